The telnet output benchmark's note on standard error reports the door's CPU time as a percentage, and that number can be wrong. On a system where the door's run time cannot be read from /proc, the note still prints a percentage, such as 0 %, as if it had been measured. Even when the reading works, the CPU time covers a longer stretch than the time it is divided by. The percentage should cover one and the same stretch, and the note should say when it could not be read. The MB/s figures, goals and exit code must stay as they are.

The note takes its percentage from two calls to ProcessRunSeconds in ThroughBulletin: one just before the caller answers NS, and one while the Transfer is built. Their difference goes into doorCpuSeconds, and the loop in main divides it by t.seconds and multiplies by 100. Both steps assume that the two readings succeeded and that they enclose the same interval as t.seconds. Neither assumption is safe.

The first problem is failure. ProcessRunSeconds is documented to return a negative value when the schedstat files under /proc cannot be read, and the present lines subtract its results without looking at the sign. If both readings fail with the same value, the difference is exactly zero and the note says that the door used 0 % of the time. That is the worst outcome, because 0 % looks like a measurement. A kernel or container without those files probably fails on both calls, so this is also the likeliest form of the failure.

If only one reading fails, the result is absurd instead of plausible. Suppose the failure value is -1, the first reading fails, the second gives 0.09 seconds and the transfer takes 0.1 seconds. The present code computes 0.09 - (-1) = 1.09 seconds and reports 1090 %. If the second reading is the one that fails and the first gave 0.02, the difference is -1.02 and the percentage is -1020. Either value goes into the cpu vector and can shift the median.

The second problem is the interval. t.seconds ends at caller.LastDataAt(), the moment when the last data arrived. The second CPU reading comes later than that. The members of a braced initialiser are evaluated from left to right, so caller.Received().substr(from) copies all the text received after the answer, more than 10 MB, before ProcessRunSeconds is called. Whatever the door's threads do during that copy is counted as CPU time, but the copy is not part of the divisor.

A small example shows the effect. Say one door thread is busy throughout, the last data arrives 100 ms after the answer, and the copy takes 5 ms. The present code divides 105 ms of CPU time by 100 ms and gets 105 %, although a single thread cannot exceed 100 %. If the reading is taken before the copy and divided by the time between the two readings, the same door gives 100 %. The 5 ms is only an assumption, but the direction of the error follows from the evaluation order.

Moving the second reading in front of the copy is not quite enough. The first reading still happens before sent, and the second still happens after WaitForReceived has returned, so t.seconds remains slightly shorter than the span between them. I therefore store the clock time with each reading, in a small CpuReading struct, and divide by the difference of those two times. Numerator and denominator then describe the same stretch by construction. The MB/s figure keeps its own clock, from sent to LastDataAt, because that is the interval the goal is about.

For a failed reading I want a result that cannot be mistaken for a number, so CpuPercent returns a std::optional<double>, and it is empty when either reading is negative. A negative percentage as a marker would repeat the present mistake, because the next piece of arithmetic could swallow it again. The loop in main adds a value to b.cpu only when there is one, so a failed run no longer affects the median of the others.

There is one more case for the empty result. ProcessRunSeconds sums over the threads that exist at that moment, so a thread that ends between the readings probably takes its share out of the sum. If the sum falls, the difference is negative even though both readings succeeded, and CpuPercent treats that as unknown too. A thread that ends while the others more than make up for it still leads to a figure that is too low, and these two sums alone cannot reveal that. CpuPercent also refuses an elapsed time of zero, which only avoids a division by zero.

I considered falling back to ProcessCpuSeconds, which reads /proc/<pid>/stat, when schedstat is missing. That source probably counts in clock ticks, commonly 10 ms each. At the 100 MB/s goal a transfer of 10 MB lasts about 100 ms, so one tick would be worth about ten percentage points. Mixing that with the finer source under the same wording would replace one misleading number with another. Ending the benchmark with Fail would be too harsh as well, because the CPU time is background information in the note and no goal depends on it.

The wording moves into CpuText, next to Board, because it now has three forms. With a value from every run it returns the same phrase as today, "the door's CPU time", the median and "% of the time". When some runs lack a value, it adds in how many of the kRuns runs the time was read, so the reader knows that the median rests on fewer samples. With no value at all it says that the CPU time could not be read. That check also keeps Median from being called on an empty vector, a case whose result I would otherwise have to look up.

What people notice is limited to the note on standard error. The percentages can come out a little lower than before when the door stays busy during the copy, and a system without the readings gets a plain statement instead of a number. The rate and reference values are pushed as before, and the Result call still receives the same rate, goal and comparison, so the line on standard output and the exit code do not depend on any of this. The comment at the top should mention the CPU figure and what happens when it is missing.

A check should pin down CpuPercent with fixed readings, since real runs vary. Readings of 0.02 and 0.11 seconds taken 0.1 seconds apart must give 90 within rounding. A pair of -1 values must give an empty result where the present arithmetic gives 0, and so must a pair with a single -1 on either side, as well as a second sum smaller than the first. For CpuText, the three cases are a full, a partly filled and an empty cpu vector. Since these functions sit in the anonymous namespace of a benchmark program, the practical check is probably a run on a system with schedstat and another on one without it, comparing the two notes.

@@ -7,9 +7,13 @@
 // (the same node with PortType 2) at 50 MB/s or more. The reference is
 // libvterm parsing the bytes the caller received (converted to UTF-8
 // first, outside the clock), in the same run: medians of alternating runs.
+// The note on standard error also gives the door's CPU time, in percent of
+// the time between the two readings of it; when it cannot be read the note
+// says so, and the figures stand without it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "bench/art.h"
 #include "bench/caller.h"
@@ -32,10 +36,35 @@
   return body.substr(0, pageEnd) + body;
 }
 
+// The CPU time a door has used so far (all threads) and when it was read;
+// the seconds are negative when /proc does not give them.
+struct CpuReading {
+  double seconds;
+  Clock::time_point at;
+};
+
+CpuReading ReadCpu(pid_t pid) {
+  double seconds = ProcessRunSeconds(pid);
+  return {seconds, Clock::now()};
+}
+
+// The CPU time used between two readings, in percent of the time between
+// them (over 100 when several threads run at once). Empty when either
+// reading failed, or when the sum fell, as it can when a thread has ended.
+std::optional<double> CpuPercent(const CpuReading& from, const CpuReading& to) {
+  if (from.seconds < 0 || to.seconds < 0) return std::nullopt;
+  double used = to.seconds - from.seconds;
+  double elapsed = Seconds(to.at - from.at);
+  if (used < 0 || elapsed <= 0) return std::nullopt;
+  return used / elapsed * 100;
+}
+
 struct Transfer {
   double seconds;
   std::string bytes;  // what followed the answer
-  double doorCpuSeconds;  // the door's own CPU time meanwhile (all threads)
+  // The door's own CPU time (all threads) from just before the answer until
+  // the pause prompt was seen, in percent of that time; empty when unknown.
+  std::optional<double> doorCpuPercent;
 };
 
 Transfer ThroughBulletin(const std::string& dir) {
@@ -46,15 +75,18 @@
     Fail("bulletin did not reach its page-end prompt: " + ReadFile(dir + "/door.err"));
   }
   size_t from = caller.Received().size();
-  double cpu0 = ProcessRunSeconds(door.pid);
+  const CpuReading before = ReadCpu(door.pid);
   Clock::time_point sent = Clock::now();
   caller.Send("NS\r");
   if (!caller.WaitForReceived(kPausePrompt, from, 60000)) {
     KillChild(door.pid);
     Fail("the display file did not reach the caller");
   }
+  // Read before the received bytes are copied: the copy is not the door's
+  // transfer.
+  const CpuReading after = ReadCpu(door.pid);
   Transfer t{Seconds(caller.LastDataAt() - sent), caller.Received().substr(from),
-             ProcessRunSeconds(door.pid) - cpu0};
+             CpuPercent(before, after)};
   caller.Send(" ");
   if (!caller.WaitForHangUp(10000)) KillChild(door.pid);
   else WaitChild(door.pid);
@@ -67,9 +99,20 @@
   std::string figure, driver;
   double goal;
   std::unique_ptr<WorkDir> dir;
-  std::vector<double> rate, reference, cpu;
+  std::vector<double> rate, reference;
+  std::vector<double> cpu;  // percent; only the runs where it could be read
   size_t bytes = 0;
 };
+
+// What the note says of the door's CPU time: the median of the runs that
+// have it, and how many those are when some have not.
+std::string CpuText(const Board& b) {
+  if (b.cpu.empty()) return "the door's CPU time could not be read";
+  std::string text = "the door's CPU time " + Fixed(Median(b.cpu), 0) + " % of the time";
+  if (b.cpu.size() < size_t(kRuns))
+    text += " (read in " + std::to_string(b.cpu.size()) + " of " + std::to_string(kRuns) + " runs)";
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +146,7 @@
              t.bytes.substr(0, 300) + " / " + ReadFile(b.dir->file("door.err")));
       b.bytes = t.bytes.size();
       b.rate.push_back(double(t.bytes.size()) / t.seconds / 1e6);
-      b.cpu.push_back(t.doorCpuSeconds / t.seconds * 100);
+      if (t.doorCpuPercent) b.cpu.push_back(*t.doorCpuPercent);
       b.reference.push_back(double(t.bytes.size()) / VtermReference(t.bytes).Parse() / 1e6);
     }
   }
@@ -111,7 +154,7 @@
     double rate = Median(b.rate);
     Note(b.figure + ": " + std::to_string(b.bytes) + " bytes through the " + b.driver + " after the caller's NS, " +
          std::to_string(kRuns) + " alternating runs; fastest " + Fixed(Percentile(b.rate, 1), 1) + " MB/s, slowest " +
-         Fixed(Percentile(b.rate, 0), 1) + " MB/s; the door's CPU time " + Fixed(Median(b.cpu), 0) + " % of the time");
+         Fixed(Percentile(b.rate, 0), 1) + " MB/s; " + CpuText(b));
     Result(b.figure, Fixed(rate, 1) + " MB/s through the " + b.driver, "at least " + Fixed(b.goal, 0) + " MB/s",
            "libvterm parsing the same bytes " + Fixed(Median(b.reference), 1) + " MB/s", rate >= b.goal);
   }
